The lithology and oil-show lists of the active core offer the names from the kit's code tables, but whatever is typed is stored as it stands. Someone who types an entry's label, or a lithology's numeric code, gets a core holding a text that is not one of the table's names. Such a text should be stored as the name of the entry it stands for, and the item should then show that name. Names, free text and texts that could mean entries of different names must be stored as typed, as they are today.

The two lists of the active core are filled in `FillCoreNameOptions`, which asks the kit's `LogCorelithMgrIO` for entry names and adds each as an option. Both items are made with text editing on, so a user can also type. What happens to a typed text is decided in `EditCore`: with an active core, the item's text goes straight into `SetSelectCoreOil` or `SetSelectCoreLith`. Nothing there consults the code tables, so the page offers names but does not recognise any other way of referring to an entry.

That matters because an entry carries more than a name. `LogCorelithMgrIO` declares a label for both kinds of entry, and a numeric code for lithologies. The header describes the name as what a kit stores and the label as what a list offers. A user who knows an entry by its label can therefore easily type a text that means something in the table but is not the text a core should hold.

Take a lithology entry with code 12, name 细砂岩 and label 砂岩(细). Today, typing 砂岩(细) stores 砂岩(细), and typing 12 stores 12. Neither equals the entry's name, so anything that later looks the lithology up by name probably finds nothing. With the new lines, both texts store 细砂岩, and typing 细砂岩 itself stores 细砂岩 exactly as before.

I could offer the labels as options instead of, or beside, the names. That would change what the drop-down shows and how many options it has, and it would still need a translation on the way back to the kit. Leaving the options alone and translating only what is written keeps the list as users know it and puts the work in `EditCore`, where the text is already read.

The translation has to work on two tables whose accessors differ only in name. Rather than write the same search twice, I describe a table by pointers to the manager's member functions: count, name, label and code. These calls stay virtual, so a manager class that overrides an accessor is still respected. The oil-show table has no code accessor in `LogCorelithMgrIO`, so its code pointer is null, and a number typed as an oil show is compared with names and labels only.

The same description also serves `FillCoreNameOptions`. Its two loops differ only in the accessors they call, so one helper can fill either list. The options keep their source, their order and the `TRUE` argument that stops a repeated name from being added twice. A missing item is still passed over, and a kit without code tables still leaves both lists without options.

The order of the tests decides what a text means. A text equal to any entry's name is returned at once, before labels are looked at. Without that rule, a text that is the name of one entry and the label of another could turn into the other entry's name, and a name picked from the drop-down might be stored as something else. With it, picking an option always stores that option's text.

Labels and codes are then compared in a single pass, and the result is used only when it is unambiguous. If the label 砂岩 belongs to both 细砂岩 and 粗砂岩, the page has no basis for choosing, so 砂岩 is stored as typed. Two matching entries with the same name are no conflict, because either gives the same text. The same rule covers a number that is one entry's label and another entry's code.

Codes need two small decisions. I compare the typed text with the decimal form of the code, so 12 matches code 12, while 012 and 12.5 remain free text. I also skip code 0. `LOGCODEENTRY` starts its code at 0 and the accessor answers 0 for entries outside the table, so 0 more likely means that no code was set than that a user wants that entry.

Empty texts need the same care. Clearing the item must still store an empty text, yet a table may hold entries whose label is empty, and a plain comparison would match those. I therefore return an empty text before any search. An entry with an empty name is also passed over as a result, because replacing a typed text with nothing would lose what the user wrote. Without a code table the text comes back as it is.

Once the name is stored, the item should show it. `EditCore` otherwise leaves the typed label on the page, and I cannot rely on the `UpdateView` call in `OnPropertyChanged` to write the item again. So `EditCore` sets the item's text itself, and only when the stored name differs from the typed text. `SetValue` does not notify, which the property class states, so I expect no second report if `SetItemText` goes through it, as it probably does.

The surrounding conditions stay where they are. The depth branch returns before any of this, so a depth is still passed to `SetCoreDep` even without an active core. Oil show and lithology still need an active core, and without one nothing is translated or shown differently. The table is read from the kit at the time of typing, so an entry that has joined it since the lists were filled can also be recognised.

The cost is modest: one pass over the names, and a second pass over labels and codes only when no name matches. This runs once per reported edit of one of the two items, so I see no reason to build an index or keep a copy of the tables, which would then have to be kept in step with the manager.

A test should use a manager whose entries have names different from their labels. It should type a lithology label, a lithology code and an oil-show label, and check both the core's stored text and the item's text. It should also pin down the texts that must not change: an exact name that is also another entry's label, a label shared by two names, an unknown text, an empty text, 0 as a lithology, and a number typed as an oil show that is neither a name nor a label. One more check with no code tables should confirm that typed text is stored unchanged.

@@ -5,9 +5,12 @@
  * ShowActiveCore. OnPropertyChanged routes an edited item by its id to a kit setter or to
  * EditSource, EditCore or EditRecord. An edit that is taken invalidates the kit, marks it
  * modified, updates its parent and the view. A refused size or width instead shows the stored
- * value again.
+ * value again. A core's lithology or oil show typed by the label of its code-table entry, or a
+ * lithology typed by its code, is stored and shown as the entry's name.
  */
 #include "wellplot/intervals/LstSidewallCore.h"
+
+#include <string>
 
 #include "framework/GroupEdits.h"
 #include "framework/GroupTexts.h"
@@ -48,12 +51,69 @@
 // The lithology symbol above (1) or below (-1).
 const TextValue kLithUp[] = {{grouptext::kYes, 1}, {grouptext::kNo, -1}};
 
+// How one code table of the kit's manager is read: the number of its entries and, by position,
+// an entry's name (the text a core stores), its label and its code. code is NULL for a table
+// whose entries have no code to ask for.
+struct CoreCodeTable {
+    int (LogCorelithMgrIO::*count)();
+    CString (LogCorelithMgrIO::*name)(int);
+    CString (LogCorelithMgrIO::*label)(int);
+    int (LogCorelithMgrIO::*code)(int);
+};
+constexpr CoreCodeTable kLithologyCodes = {
+    &LogCorelithMgrIO::GetColthTypeCount,
+    &LogCorelithMgrIO::GetColthTypeEntryName,
+    &LogCorelithMgrIO::GetColthTypeEntryLabel,
+    &LogCorelithMgrIO::GetColthTypeEntryCode,
+};
+constexpr CoreCodeTable kOilShowCodes = {
+    &LogCorelithMgrIO::GetCtOilCount,
+    &LogCorelithMgrIO::GetCtOilEntryName,
+    &LogCorelithMgrIO::GetCtOilEntryLabel,
+    nullptr,
+};
+
 // Exact match only: "点数据4", "" or kCoreTable give false, so those tables get no field options from
 // the well data.
 bool IsPointTable(const std::string& table) {
     for (const char* name : kPointTables)
         if (table == name) return true;
     return false;
+}
+
+// Offers the names of the table's entries, each once; no item is passed over.
+void AddCoreNames(CBCGPProp* list, LogCorelithMgrIO* codes, const CoreCodeTable& table) {
+    if (!list) return;
+    for (int i = 0; i < (codes->*table.count)(); ++i) list->AddOption((codes->*table.name)(i), TRUE);
+}
+
+// Whether typed is the label of entry i or its code in plain decimal digits ("12", not "012").
+// Code 0 is what an entry without a code answers, so it stands for no entry.
+bool IsLabelOrCode(LogCorelithMgrIO* codes, const CoreCodeTable& table, int i, const std::string& typed) {
+    if ((codes->*table.label)(i).str() == typed) return true;
+    if (!table.code) return false;
+    const int code = (codes->*table.code)(i);
+    return code != 0 && std::to_string(code) == typed;
+}
+
+// The text a core stores for a text typed: the name of the entry whose label or code it is. A
+// text stays as typed when it is empty, when it is itself a name, when no entry matches, and when
+// entries of different names match, since nothing tells which of them is meant.
+std::string StoredCoreName(LogCorelithMgrIO* codes, const CoreCodeTable& table, const std::string& typed) {
+    if (!codes || typed.empty()) return typed;
+    const int count = (codes->*table.count)();
+    // Names go first, so a name picked from the list is never read as another entry's label.
+    for (int i = 0; i < count; ++i)
+        if ((codes->*table.name)(i).str() == typed) return typed;
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        if (!IsLabelOrCode(codes, table, i, typed)) continue;
+        const std::string name = (codes->*table.name)(i).str();
+        if (name.empty() || name == found) continue;
+        if (!found.empty()) return typed;
+        found = name;
+    }
+    return found.empty() ? typed : found;
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
 
     auto* core = new CBCGPProp("深度", kCoreGroupId);
     core->AddSubItem(new CBCGPropFloat("深度", _variant_t(0.0), 2, "深度值", FALSE, kCoreDepthId));
+    // Both lists offer the names of the code tables; EditCore also takes an entry's label, and a
+    // lithology's code, for its name.
     core->AddSubItem(NewOptionItem(kOil, "", kOil, kCoreOilId, {}, true));
     core->AddSubItem(NewOptionItem(kLithology, "", kLithology, kCoreLithId, {}, true));
     m_wndPropList.AddProperty(core, TRUE, TRUE);
@@ -111,10 +173,8 @@
     // free text.
     LogCorelithMgrIO* codes = kit ? kit->GetCorelithMgr() : nullptr;
     if (!codes) return;
-    if (CBCGPProp* lith = Item(kCoreLithId))
-        for (int i = 0; i < codes->GetColthTypeCount(); ++i) lith->AddOption(codes->GetColthTypeEntryName(i), TRUE);
-    if (CBCGPProp* oil = Item(kCoreOilId))
-        for (int i = 0; i < codes->GetCtOilCount(); ++i) oil->AddOption(codes->GetCtOilEntryName(i), TRUE);
+    AddCoreNames(Item(kCoreLithId), codes, kLithologyCodes);
+    AddCoreNames(Item(kCoreOilId), codes, kOilShowCodes);
 }
 
 // ---- refresh ----------------------------------------------------------------------------------
@@ -240,6 +300,7 @@
     case kCoreDepthId:
     case kCoreOilId:
     case kCoreLithId:
+        // The item may show another text afterwards: the name its label or code stands for.
         EditCore(kit, item);
         break;
     default:
@@ -290,10 +351,18 @@
         return;
     }
     if (!kit->GetActiveCoreSeg()) return;
-    if (item->GetData() == kCoreOilId)
-        kit->SetSelectCoreOil(ItemText(item).str());
+    const bool oil = item->GetData() == kCoreOilId;
+    const std::string typed = ItemText(item).str();
+    // The tables are read at each edit, from the kit edited. Without them the text is stored as
+    // typed.
+    const std::string name =
+        StoredCoreName(kit->GetCorelithMgr(), oil ? kOilShowCodes : kLithologyCodes, typed);
+    if (oil)
+        kit->SetSelectCoreOil(name);
     else
-        kit->SetSelectCoreLith(ItemText(item).str());
+        kit->SetSelectCoreLith(name);
+    // A label or code typed gives way to the name stored; any other text is left alone.
+    if (name != typed) SetItemText(item, name.c_str());
 }
 
 // A sub-item of the title font or of the core line: only the edited field is read (a face or
